The sky tests can pass without proving what they claim. Their pixel checks are silently skipped when the captured image is not the size of the window. The depth-only test would also pass if the second camera drew nothing at all. The turning views compare a single pixel at the centre, so the neighbouring faces have no direct colour check. Make a capture of the wrong size fail, check the faces to the left and right of the view as well, and show that the second camera draws its sky exactly when it clears colour. The existing reference images must be enough.

The weakness is in how both tests treat the image that ExpectWorldShowsReference returns. Every pixel comparison stands behind a condition that shot.width equals width and shot.height equals height. The condition is there for a good reason, because Image::At indexes the pixel vector without a bounds check, so reading an empty image would be undefined behaviour. But a false condition only skips the comparison, and the test says nothing about it.

Take a capture that comes back empty, with a width of 0, while the window is 160 wide. Under the present lines 0 == 160 is false, the EXPECT_EQ on the centre pixel never runs, and this part of the test counts as passed. The reference comparison probably reports such a capture itself, but the pixel checks should not depend on that. With the new lines, ASSERT_EQ(shot.width, width) fails with 0 against 160, and the fatal assertion returns from the helper before At is reached, so the read stays safe.

I put this into one helper, ExpectPixel, instead of adding an else branch with a failure at each of the three conditions. The helper needs the window's width and height, which are protected members of WorldWindowTest, so the alias SkyX11Test becomes a small class derived from that fixture. The suite keeps its name and the TEST_F lines stay as they are. A SCOPED_TRACE with the coordinates tells which pixel was wrong, which matters once several pixels of one image are compared.

The second gap is in the depth-only test. It expects SkyFace(4) at (40, 60) and at (120, 60), and both are simply what the first camera draws. If the second camera were never rendered, perhaps because its order or viewport were mishandled, both pixels would still be SkyFace(4) and the test would pass. It therefore cannot tell a camera that rightly leaves out its sky from a camera that does nothing.

What is missing is a positive control with the same camera. After the existing checks I turn its viewport off with a rectangle of zeros, which Camera defines as covering the whole target, and let it clear colour as well as depth. It is already rotated by 90 degrees, so it must now cover the window with the view that the first test knows as sky-right. A second camera that never draws would leave SkyFace(4) at (80, 60), where the new check wants SkyFace(0), so the test would fail. Afterwards I set CLEAR_DEPTH again and expect sky-ahead, the first camera's view. That shows the clear mode alone decides, and that a change of mode on a running camera takes effect.

I reuse these two references on purpose. A new name would need a new picture, and the views are the same ones: the target is 160 x 120 in both tests, and a camera starts with a zoom of 1, which is a vertical field of view of 90 degrees. The second camera also takes the first one's clear colour. Its own default is zero in all four components, and I do not want an alpha of 0 to play any part in the comparison. Since two tests now share these pictures, they have to keep drawing the same view.

The third gap is that the turning views look only at (80, 60). The centre of each view names one face, and the three views cover indices 4, 0 and 2. The reference comparison covers the rest of the image, but a reference that was recorded wrongly would carry a swapped side face along unnoticed. The explicit colours exist to catch that, so they should also say which faces lie beside the centre.

The geometry allows this without another picture. With 90 degrees vertically, half the height of 60 pixels corresponds to a tangent of 1, and the face ahead ends at 1 horizontally too. Half the width is 80 pixels, so the view reaches 4/3 and the outer 20 columns on each side belong to the neighbouring faces. Column 2 has its pixel centre at (2.5 - 80) / 60, about -1.29, and column 157 mirrors it. On the 8 x 8 faces both are about 0.9 of a texel from the edge, so even linear filtering does not mix in the other face.

The expected indices follow from the rotations. Looking along +Z, the left side is -X and the right side is +X, so the row reads 1, 4, 0. After a yaw of 90 degrees the view looks along +X, with +Z on the left and -Z on the right, which gives 4, 0, 5. A pitch of -90 degrees keeps the horizontal axis, so the upward view gives 1, 2, 0. This adds direct colours for -X and -Z. The -Y face still appears in none of these rows, because it would need a view looking down and a picture of its own.

After the map is taken away, the same three columns must all hold the clear colour (51, 76, 102, 255), where the present line looks at the centre only. A sky that survived at the sides would then be caught by value as well. No existing expectation is dropped or loosened: the centre pixels, the two pixels of the depth-only view and all reference names remain.

@@ -42,11 +42,34 @@
 	}
 }
 
-using SkyX11Test = VulkanX11::WorldWindowTest;
+class SkyX11Test : public VulkanX11::WorldWindowTest
+{
+protected:
+	// One pixel of a shot of the whole window. A shot of another size fails: a check that cannot
+	// look at its pixel must not pass.
+	void ExpectPixel(const PaintingTest::Image& shot, int x, int y, const PaintingTest::Px& colour)
+	{
+		SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+		ASSERT_EQ(shot.width, width);
+		ASSERT_EQ(shot.height, height);
+		EXPECT_EQ(PaintingTest::Unpack(shot.At(x, y)), colour);
+	}
+
+	// The middle row of a 160 x 120 shot near its left edge, at its centre and near its right edge.
+	// With a vertical field of view of 90 degrees the face ahead ends 60 pixels from the centre, so
+	// the outer 20 columns on each side show the faces beside it.
+	void ExpectMiddleRow(const PaintingTest::Image& shot, const PaintingTest::Px& left, const PaintingTest::Px& centre, const PaintingTest::Px& right)
+	{
+		ExpectPixel(shot, 2, 60, left);
+		ExpectPixel(shot, 80, 60, centre);
+		ExpectPixel(shot, 157, 60, right);
+	}
+};
 
 // A cube map given to the world as environment map 0 becomes the sky of a camera that clears its
-// colour: the face straight ahead fills the view's centre and changes as the camera turns; taking
-// the map away brings the camera's clear colour back.
+// colour: the face straight ahead fills the view's centre, the faces beside it show at the left and
+// right edges, and all change as the camera turns; taking the map away brings the camera's clear
+// colour back.
 TEST_F(SkyX11Test, EnvironmentMapIsTheSkyOfColourClearingCameras)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"Sky", 160, 120));
@@ -59,22 +82,27 @@
 	{
 		const char* reference;
 		Vec3 rotation;
-		int face;
+		// The faces seen at the left edge, the centre and the right edge.
+		int left;
+		int centre;
+		int right;
 	};
-	for (const View& view : {View{"sky-ahead", Vec3(0.0f, 0.0f, 0.0f), 4}, View{"sky-right", Vec3(0.0f, 90.0f, 0.0f), 0}, View{"sky-up", Vec3(-90.0f, 0.0f, 0.0f), 2}})
+	for (const View& view : {View{"sky-ahead", Vec3(0.0f, 0.0f, 0.0f), 1, 4, 0}, View{"sky-right", Vec3(0.0f, 90.0f, 0.0f), 4, 0, 5}, View{"sky-up", Vec3(-90.0f, 0.0f, 0.0f), 1, 2, 0}})
 	{
 		SCOPED_TRACE(view.reference);
 		camera->SetRotation(view.rotation);
 		const PaintingTest::Image shot = ExpectWorldShowsReference(view.reference);
-		if (shot.width == width && shot.height == height) EXPECT_EQ(PaintingTest::Unpack(shot.At(80, 60)), SkyFace(view.face));
+		ExpectMiddleRow(shot, SkyFace(view.left), SkyFace(view.centre), SkyFace(view.right));
 	}
 
 	world->SetEnvironmentMap(nullptr, 0);
 	const PaintingTest::Image cleared = ExpectWorldShowsReference("sky-removed");
-	if (cleared.width == width && cleared.height == height) EXPECT_EQ(PaintingTest::Unpack(cleared.At(80, 60)), (PaintingTest::Px{51, 76, 102, 255}));
+	const PaintingTest::Px clearColour{51, 76, 102, 255};
+	ExpectMiddleRow(cleared, clearColour, clearColour, clearColour);
 }
 
-// A camera that clears only depth draws over what is there and never draws the sky.
+// A camera that clears only depth draws over what is there and never draws the sky; the same camera
+// draws it while it clears colour too.
 TEST_F(SkyX11Test, CameraWithoutColourClearDrawsNoSky)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"Sky", 160, 120));
@@ -89,11 +117,25 @@
 	overlay->SetClearMode(CLEAR_DEPTH);
 	overlay->SetRotation(0.0f, 90.0f, 0.0f);
 	const PaintingTest::Image shot = ExpectWorldShowsReference("sky-depth-only");
-	if (shot.width == width && shot.height == height)
+	ExpectPixel(shot, 40, 60, SkyFace(4));
+	// Still the first camera's sky straight ahead, not the second camera's face to the right.
+	ExpectPixel(shot, 120, 60, SkyFace(4));
+
+	// The second camera does draw: over the whole window and clearing colour, it covers the first
+	// camera's sky with its own. Both cameras keep the default field of view of 90 degrees, so the
+	// views are those of the test above.
+	overlay->SetViewport(0, 0, 0, 0);
+	overlay->SetClearColor(camera->GetClearColor());
+	overlay->SetClearMode(CLEAR_COLOR | CLEAR_DEPTH);
 	{
-		EXPECT_EQ(PaintingTest::Unpack(shot.At(40, 60)), SkyFace(4));
-		// Still the first camera's sky straight ahead, not the second camera's face to the right.
-		EXPECT_EQ(PaintingTest::Unpack(shot.At(120, 60)), SkyFace(4));
+		SCOPED_TRACE("second camera clears colour and depth");
+		ExpectMiddleRow(ExpectWorldShowsReference("sky-right"), SkyFace(4), SkyFace(0), SkyFace(5));
+	}
+	// Back to depth only, its sky goes and the first camera's shows again.
+	overlay->SetClearMode(CLEAR_DEPTH);
+	{
+		SCOPED_TRACE("second camera clears depth only");
+		ExpectMiddleRow(ExpectWorldShowsReference("sky-ahead"), SkyFace(1), SkyFace(4), SkyFace(0));
 	}
 	overlay.reset();
 }
